When fire mode ends, it reports how long it ran, but the tests barely check that report. The two-misclick case looks only at the state and level, the restart case never checks that its own end is reported, and the round-end case counts the report without reading its duration. A wrong or missing duration there would pass unnoticed.

Please have the tests pin the reported duration for those ends, for a run interrupted by unplayed time, and for two fire modes in a row. They should also show that endless runs, broken streaks and already ended fire modes report no end.

The board fixture records fire mode's events in two places. `log` receives "Started", "Ended" and shake entries such as "Shake 0.5", while `endedAfter` receives the duration passed to `MagicFireModeEnded`. The duration is part of what fire mode tells the rest of the round, so I want the tests to check its value as well as whether fire mode is still active.

The misclick test shows the gap. It starts fire mode, makes two misclicks 0.5 s apart, and then checks that `IsActive()` is false and that the fire level is 1. An implementation that stopped correctly but sent no end event, or sent one with the wrong duration, would satisfy both checks. The test also runs no frames before the misclicks, so the fire-mode clock is still at 0 and even a duration check there would say little.

The restart test has a subtler hole. It stores `endedAfter.size()` in `ended` only after `OnGameRestarted()` has returned, so that number serves as the baseline for the round-end part. Whether the restart itself reported anything is never compared. The round-end part does require one more entry, but it does not read the value, and no frames have run on that fire mode either.

I keep these existing scenarios and give each a known running time, because they already contain the right sequence of calls. `Frames` advances the fire-mode clock by `kFrame`, which is 1/64 s and exact in binary, so the durations come out as exact values. With `Frames(32)` before the misclicks, the end must report 0.5 s. `MisclickAt` moves only the board clock, so the misclicks themselves add nothing to that duration. Today the same sequence without frames ends at a running time of 0, and nothing reads it.

For the restart, I take the number of recorded ends before the call and run 32 frames on the fire mode that is about to be stopped. Afterwards there must be exactly one more end, and the last duration must be 0.5 s. The size has to be asserted fatally, because calling `back()` on an empty vector would be undefined. For the round's end I run 64 frames, so its report must be 1 s. The two different values also make it harder for a stale duration to pass for the right one.

Comparing the whole `log` is awkward when taps fall inside fire mode, because shakes stand between the start and the end. Counting entries would avoid that, but it would lose their order. I prefer a small local helper that drops the shake entries and keeps the starts and ends in sequence. It works on a copy, so the recorded log stays as it is. The codebase already relies on C++20, so `std::erase_if` and `starts_with` are suitable. The helper stays in this file's anonymous namespace, because the fixture header does not need to change for it.

The endless rows benefit from the helper directly. They currently check only that fire mode is active after the last frame, so an end event sent by mistake while the state stayed active would go unseen. With the shakes removed, the log of such a row must be just "Started", whether or not the row contains taps.

A streak broken by misclicks is the opposite case: fire mode has never started, so neither a start nor an end may appear. The existing part makes five taps and two misclicks and then checks that both counters are zero. I add that the filtered log is empty. I filter it here too because this check is about starts and ends, and I do not want it to depend on whether a misclick also shakes the board.

The unplayed time deserves its own test. The existing one stops play at running time 0 and never resumes, so it cannot show what the eventual report contains. I run 320 frames, which is 5 s, then 1000 frames with `playing` false, and then 320 more with it true. The clock is then at exactly 10 s. The cap must be exceeded, so fire mode is still active with no end recorded. One more frame gives 641 played frames, and the reported duration must be 10 + 1/64 s. If the unplayed frames were counted, the clock would already pass the 10 s cap during the break, and the check for 5 s after the break would fail.

Two fire modes in one round raise the question of carry-over. The first runs 641 frames to the cap. The second starts on quick taps 0.5 s apart, which should still be fast enough at the raised level, and runs 128 frames before the round ends. The expected durations are 10 + 1/64 s and 2 s, in that order. A clock that was not reset would pass the cap on the second one's first frame and give about 10 s for it. The filtered log must alternate between start and end twice.

The last case is an end reported twice. Once the cap has stopped fire mode, further frames, two quick misclicks and the round's end are all things that would stop a running one. The existing round-end test already expects a second finish to do nothing. I go through all three after the cap and require one start, one end and the single duration of 10 + 1/64 s. The two misclicks probably reach the streak handling at that point, which has nothing left to stop.

All of these expectations rest on the feature passing its fire-mode clock to the end event before clearing it, which is probably what its stop routine does for every kind of end. I leave out runs where boost help time has moved the clock back, because what the report should contain then is a separate question. No existing check is loosened, and the feature itself is untouched.

@@ -11,6 +11,12 @@
 #include "round/specials/boosts/boost_system.h"
 
 namespace {
+
+// The recorded starts and ends in their order, without the shakes that taps put between them.
+std::vector<std::string> StartsAndEnds(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& event) { return event.starts_with("Shake"); });
+  return log;
+}
 
 TEST_F(FireModeBoard, ElevenQuickTapsStartFireModeOnTheEleventh) {
   // Ten taps make nine gaps, each 1.2 s and so under the first level's 1.3 s.
@@ -86,6 +92,7 @@
       Frames(1000 - frame);
       if (endless) {
         EXPECT_TRUE(fire->IsActive()) << row.name;
+        EXPECT_EQ(StartsAndEnds(events().log), std::vector<std::string>{"Started"}) << row.name;
         continue;
       }
       ASSERT_FALSE(fire->IsActive()) << row.name;
@@ -105,6 +112,51 @@
   EXPECT_EQ(fire->FireModeRunningTime(), 0.f);
 }
 
+TEST_F(FireModeBoard, TheReportedRunningTimeLeavesOutTheTimeNotPlayed) {
+  StartFireMode();
+  Frames(320);
+  flow().playing = false;
+  Frames(1000);
+  EXPECT_EQ(fire->FireModeRunningTime(), 5.f);
+  flow().playing = true;
+  // 320 frames before the break and 320 after it make exactly the 10 s cap, which must be
+  // exceeded, not just reached.
+  Frames(320);
+  EXPECT_TRUE(fire->IsActive());
+  EXPECT_TRUE(events().endedAfter.empty());
+  Frames(1);
+  EXPECT_FALSE(fire->IsActive());
+  EXPECT_EQ(StartsAndEnds(events().log), (std::vector<std::string>{"Started", "Ended"}));
+  EXPECT_EQ(events().endedAfter, std::vector<float>{10.f + kFrame});
+}
+
+TEST_F(FireModeBoard, EachFireModeReportsOnlyItsOwnRunningTime) {
+  StartFireMode();
+  Frames(641);
+  ASSERT_FALSE(fire->IsActive());
+
+  // The second one is stopped by the round's end 2 s after its own start.
+  StartFireMode();
+  EXPECT_EQ(fire->FireModeRunningTime(), 0.f);
+  Frames(128);
+  fire->OnGameHasFinished();
+  EXPECT_EQ(StartsAndEnds(events().log), (std::vector<std::string>{"Started", "Ended", "Started", "Ended"}));
+  EXPECT_EQ(events().endedAfter, (std::vector<float>{10.f + kFrame, 2.f}));
+}
+
+TEST_F(FireModeBoard, AnEndedFireModeIsNotReportedAgain) {
+  StartFireMode();
+  Frames(641);
+  ASSERT_FALSE(fire->IsActive());
+  // Each of these could stop a running fire mode.
+  Frames(1000);
+  MisclickAt(Engine::time + 0.5f);
+  MisclickAt(Engine::time + 0.5f);
+  fire->OnGameHasFinished();
+  EXPECT_EQ(StartsAndEnds(events().log), (std::vector<std::string>{"Started", "Ended"}));
+  EXPECT_EQ(events().endedAfter, std::vector<float>{10.f + kFrame});
+}
+
 TEST_F(FireModeBoard, EveryFireModeTapShakesTheBoard) {
   StartFireMode();
   Frames(10);
@@ -115,13 +167,18 @@
 }
 
 TEST_F(FireModeBoard, TwoQuickMisclicksEndFireModeOrBreakTheStreakUnlessTheFirstCameLate) {
-  // The first misclicks of the round: both count.
-  StartFireMode();
-  MisclickAt(Engine::time + 0.5f);
-  EXPECT_TRUE(fire->IsActive());
+  // The first misclicks of the round: both count. They move only the board clock, so the end
+  // reports just the 32 frames, half a second, that fire mode ran before them.
+  StartFireMode();
+  Frames(32);
+  MisclickAt(Engine::time + 0.5f);
+  EXPECT_TRUE(fire->IsActive());
+  EXPECT_TRUE(events().endedAfter.empty());
   MisclickAt(Engine::time + 0.5f);
   EXPECT_FALSE(fire->IsActive());
   EXPECT_EQ(fire->fireLevel().FireLevel(), 1);
+  EXPECT_EQ(StartsAndEnds(events().log), (std::vector<std::string>{"Started", "Ended"}));
+  EXPECT_EQ(events().endedAfter, std::vector<float>{0.5f});
 
   Prepare(Config{{"FireModeAvailable", ""}});
   Taps(5, 0.5f);
@@ -130,6 +187,8 @@
   MisclickAt(Engine::time + 0.5f);
   EXPECT_EQ(fire->numberOfClicks(), 0);
   EXPECT_EQ(fire->numberOfWrongClicks(), 0);
+  // Fire mode never ran here, so a broken streak reports no end.
+  EXPECT_TRUE(StartsAndEnds(events().log).empty());
 
   // A misclick 3 s before only clears the count; the next two quick ones then end it.
   Prepare(Config{{"FireModeAvailable", ""}});
@@ -185,17 +244,23 @@
   StartFireMode();
   RaiseLevelTo(2);
   fire->StartMagicFireMode();
+  Frames(32);
+  const auto endedBefore = events().endedAfter.size();
   // The stop inside the restart raises the level to 3 before the reset puts it at 0.
   fire->OnGameRestarted();
   EXPECT_FALSE(fire->IsActive());
   EXPECT_EQ(fire->fireLevel().FireLevel(), 0);
   EXPECT_EQ(fire->numberOfClicks(), 0);
   const auto ended = events().endedAfter.size();
-
-  StartFireMode();
+  ASSERT_EQ(ended, endedBefore + 1);
+  EXPECT_FLOAT_EQ(events().endedAfter.back(), 0.5f);
+
+  StartFireMode();
+  Frames(64);
   fire->OnGameHasFinished();
   EXPECT_FALSE(fire->IsActive());
   EXPECT_EQ(events().endedAfter.size(), ended + 1);
+  EXPECT_FLOAT_EQ(events().endedAfter.back(), 1.f);
   fire->OnGameHasFinished();  // not running: nothing
   EXPECT_EQ(events().endedAfter.size(), ended + 1);
 }
